The host class tests hardly cover what happens when a host member itself fails. The animal constructor accepts whatever name it is given and the Legs setter stores any number, so neither can fail. A script should see the right error when a host method refuses a call or throws, when a constructor rejects a name containing a space, when a setter rejects a negative leg count, and when a script event handler raises while a host method is firing it. The tests should also pin down that rejected work leaves no trace, because hosts rely on that.

The host functions I am looking at take only the successful path. `WriteLegs` reads the new value, stores it and returns true. `Create` copies the name and goes straight on to hand the object to `Created()`. A script therefore cannot make either of them fail, and the executor's handling of a failing member is not exercised through them.

That handling is a real part of the contract. In the program, `TPSNativeCall` is documented as returning false for "could not call" and as being allowed to throw a host exception. The error header also fixes how each exception family maps to a script error code. I want tests that hold the class members to those two documented rules.

The first need is a method that can fail in every way I care about. I add one host method, `Fail`, whose Longint argument selects the failure: a refusal, or one of five exceptions. A single method with a selector is better than six small ones, because the bytecode is then identical for every case and only the value of the variable A changes. The selector is a named enum, so the table of cases reads without a key.

The six cases are chosen at the edges of the mapping. `EDivByZero` and `EZeroDivide` come from different branches of the exception hierarchy but must both end as `ErDivideByZero`. `EOverflow` is another `EMathError` and must end as `ErMathError`. `EIntError` is the interesting neighbour: it is the base of `EDivByZero`, yet on its own it must become a plain `erException` with its message. `ETypeMismatch` also becomes `erException`, and not `ErTypeMismatch`, which is an easy confusion.

For the method test I build the program once and load it into a fresh `TPSExec` for each case, so no pending error can leak from one case into the next. PET is bound with `BindVarToObject` to an animal that lives in the test. This keeps the constructor out of the picture, so a failure can only come from `Fail`. The animal is declared before the loop and therefore outlives every executor that refers to it.

Checking only the error code would miss a script that reports the error and then carries on. So the bytecode assigns 1 to B right after the call, and the test expects B to be 0. It also expects `ErrorProc()` to equal `MainProcNo()`, because the failing call stands in the main procedure and an ordinary host exception has no place of its own to report.

With `fRefuse` in A, `Fail` reaches its default branch and returns false, and the expected text is "Could not call proc". With `fIntError` in A it throws `EIntError("Bad count")`, and the expected text is "Exception: Bad count". Today a declaration of "TANIMAL|FAIL|" has no registered member to bind to, so neither input can be tried at all.

For the setter I give `WriteLegs` a rule that makes sense for the data: a negative count is refused. The value is read into a local and checked before the store. That order is what the test is about, since a setter that stored first and threw afterwards would report the same error but leave a broken object.

Take a dog whose Legs are set to 3 and then to -1. Under the present lines the second write succeeds and Legs ends as -1. Under the new lines the second write throws, the run ends with "Exception: Legs cannot be negative", and Legs is still 3. The first, valid write matters, because it shows that the kept value is the last accepted one and not merely the initial one. Zero stays legal, since the check is `legs < 0`.

The constructor gets a similar rule: a name with a space in it is refused. Given "Old Rex", the present `Create` builds the dog and stores it, while the new one throws "Bad name Old Rex". The check sits before the `push_back`, when the `unique_ptr` still owns the object, so the half-made animal is freed during unwinding. The test expects `Created()` to be empty and PET to be nil.

I considered having the constructor refuse an unrelated class such as TStone instead. That would rest on whether the registry passes such a class on to the constructor, which I would still have to check. A rule on the name depends only on the parameter that `Create` already reads. The other names I know the tests use, such as "Rex" and "x", contain no space and pass as before.

The last route crosses the boundary twice: the script calls `Speak`, `Speak` fires the event, and the script handler raises. The existing test fires the handler from C++ and checks the exception there. The new one lets the exception travel on through the host method into the outer run. The pending error must be `erCustomError` with the text "custom", and `ErrorProc()` must name the handler, because `EPSException` carries its own procedure number.

In that test A is 4 before the call and must still be 4 afterwards, since the exception leaves `Speak` before it adds anything to the variable. B is again assigned after the call and must stay 0. The handler is a script procedure numbered after the imported members, so it cannot be procedure 0, which a procedure pointer reserves for host methods.

Both handler tests need the same raising procedure, which currently exists only as a lambda inside the first one. I move its body into a small function, `Raising`, which takes the number of the RAISEEXCEPTION import, and both tests use it. The bytes it produces are the same as the lambda's, so the existing checks on "custom" and on the procedure number keep their meaning. The dividing handler stays where it is, as only one test uses it.

@@ -64,7 +64,10 @@
   return true;
 }
 bool WriteLegs(TPSExec&, void* self, std::span<const TPSValueRef> params, TPSValueRef) {
-  Self(self).Legs = ReadInt32(params[0].Data, params[0].Type);
+  int32_t legs = ReadInt32(params[0].Data, params[0].Type);
+  // Checked before the store, so that a refused count leaves the animal as it was.
+  if (legs < 0) throw Exception("Legs cannot be negative");
+  Self(self).Legs = legs;
   return true;
 }
 
@@ -87,6 +90,8 @@
     a = std::make_unique<TAnimal>();
   }
   a->Name = ReadText(params[0].Data, params[0].Type).view();
+  // Thrown while a still owns the object, so a refused name leaves nothing behind in Created().
+  if (a->Name.find(' ') != std::string::npos) throw Exception("Bad name " + a->Name);
   // The vector takes ownership here and leaves a null, so the returned value has to be read back
   // from the vector's last entry.
   Created().push_back(std::move(a));
@@ -161,6 +166,28 @@
   return true;
 }
 
+// The ways in which the host method Fail can go wrong; the script passes one as the argument.
+enum TFailure : int32_t { fRefuse, fDivByZero, fZeroDivide, fOverflow, fIntError, fTypeMismatch };
+
+// procedure Fail(How: Longint): never succeeds. It either refuses the call by returning false or
+// throws the host exception that How names.
+bool Fail(TPSExec&, void*, std::span<const TPSValueRef> p, TPSValueRef) {
+  switch (ReadInt32(p[0].Data, p[0].Type)) {
+    case fDivByZero:
+      throw EDivByZero();
+    case fZeroDivide:
+      throw EZeroDivide();
+    case fOverflow:
+      throw EOverflow();
+    case fIntError:
+      throw EIntError("Bad count");
+    case fTypeMismatch:
+      throw ETypeMismatch();
+    default:
+      return false;
+  }
+}
+
 // Fixture shared by the class tests. The constructor registers the host classes and declares
 // matching types and variables in the program; a test then adds its externals, writes bytecode
 // with the helpers and calls Run, which loads and executes it.
@@ -176,6 +203,7 @@
     animal.RegisterMethod("Swap", Swap);
     animal.RegisterMethod("Sum", Sum);
     animal.RegisterMethod("Speak", Speak);
+    animal.RegisterMethod("Fail", Fail);
     animal.RegisterPropertyHelper(ReadName, WriteName, "Name");
     animal.RegisterEventPropertyHelper(ReadOnSpeak, WriteOnSpeak, "OnSpeak");
     // TDog registers its own Describe and Kind but no constructor; the tests build dogs through
@@ -378,6 +406,79 @@
   EXPECT_EQ(PendingText(exec), "Cannot Import class:TANIMAL|FLY|");
 }
 
+TEST_F(HostClasses, FailingMethodsBecomeScriptErrors) {
+  uint32_t fail = Member("TANIMAL|FAIL|", {0, 0, 0});
+  Bytes b;
+  b.Op(Opcode::PUSH).Var(gA).Op(Opcode::PUSH).Var(gPet).Op(Opcode::CALL).U32(fail);
+  b.Op(Opcode::POP).Op(Opcode::POP);
+  // Reached only if the script goes on after the failed call.
+  CS32(b.Op(Opcode::ASSIGN).Var(gB), 1);
+  b.Op(Opcode::RET);
+  p.Main(b);
+  struct Case {
+    TFailure How;
+    TIFException Error;
+    const char* Text;
+  };
+  // EIntError is the base of EDivByZero, but only the derived class counts as a division by zero.
+  const Case cases[] = {{fRefuse, erCouldNotCallProc, "Could not call proc"},
+                        {fDivByZero, ErDivideByZero, "divide by Zero"},
+                        {fZeroDivide, ErDivideByZero, "divide by Zero"},
+                        {fOverflow, ErMathError, "Math error"},
+                        {fIntError, erException, "Exception: Bad count"},
+                        {fTypeMismatch, erException, "Exception: Type Mismatch"}};
+  TAnimal pet;
+  for (const Case& c : cases) {
+    // The program is the same for every case; only the executor and the value of A are new.
+    TPSExec local;
+    local.AddClassHandler(importer);
+    ASSERT_TRUE(local.LoadContainer(p.Finish())) << PendingText(local);
+    BindVarToObject(local.VarByName("PET"), &pet);
+    StoreAs<int32_t>(local.VarByName("A")->Data(), c.How);
+    EXPECT_FALSE(local.Run()) << c.Text;
+    EXPECT_EQ(local.PendingError(), c.Error) << c.Text;
+    EXPECT_EQ(PendingText(local), c.Text);
+    EXPECT_EQ(local.ErrorProc(), local.MainProcNo()) << c.Text;
+    EXPECT_EQ(ValueText(local, "B"), "0") << c.Text;
+  }
+}
+
+TEST_F(HostClasses, ThrowingConstructorCreatesNothing) {
+  uint32_t ctor = Member("TANIMAL|CREATE|", {0, 1, 0});
+  Bytes b;
+  Construct(b, ctor, tDog, "Old Rex");
+  EXPECT_FALSE(Run(b));
+  EXPECT_EQ(PendingText(exec), "Exception: Bad name Old Rex");
+  EXPECT_TRUE(Created().empty());
+  EXPECT_EQ(LoadAs<void*>(exec.VarByName("PET")->Data()), nullptr);
+}
+
+TEST_F(HostClasses, ThrowingSetterKeepsTheOldValue) {
+  uint32_t ctor = Member("TANIMAL|CREATE|", {0, 1, 0});
+  uint32_t setLegs = Property("TDOG|LEGS@|", 1);
+  Bytes b;
+  Construct(b, ctor, tDog, "Rex");
+  // The first count is accepted and the second refused, so 3 has to survive.
+  for (int32_t legs : {3, -1}) {
+    CS32(b.Op(Opcode::PUSH), legs);
+    b.Op(Opcode::PUSH).Var(gPet).Op(Opcode::CALL).U32(setLegs).Op(Opcode::POP).Op(Opcode::POP);
+  }
+  EXPECT_FALSE(Run(b));
+  EXPECT_EQ(PendingText(exec), "Exception: Legs cannot be negative");
+  EXPECT_EQ(Pet()->Legs, 3);
+}
+
+// A procedure that raises erCustomError with the text "custom"; [raise] is the number of the
+// imported RAISEEXCEPTION.
+Bytes Raising(uint32_t raise) {
+  Bytes f;
+  // RaiseException takes the error code first and the message second, so the message is pushed
+  // first.
+  CStr(f.Op(Opcode::PUSH), "custom");
+  f.Op(Opcode::PUSH).Const(tU8, std::string(1, static_cast<char>(erCustomError)));
+  return f.Op(Opcode::CALL).U32(raise).Op(Opcode::POP).Op(Opcode::POP).Op(Opcode::RET);
+}
+
 // function Handler(var x: Longint): Longint; x := x * 10; Result := 5.
 Bytes Handler() {
   Bytes f;
@@ -426,14 +527,7 @@
     return f.Op(Opcode::RET);
   }());
   uint32_t raise = p.External("RAISEEXCEPTION");
-  uint32_t raises = p.Proc([&] {
-    Bytes f;
-    // RaiseException takes the error code first and the message second, so the message is pushed
-    // first.
-    CStr(f.Op(Opcode::PUSH), "custom");
-    f.Op(Opcode::PUSH).Const(tU8, std::string(1, static_cast<char>(erCustomError)));
-    return f.Op(Opcode::CALL).U32(raise).Op(Opcode::POP).Op(Opcode::POP).Op(Opcode::RET);
-  }());
+  uint32_t raises = p.Proc(Raising(raise));
   Bytes b;
   // The empty main procedure is run just to get the container loaded, since the handlers are
   // procedures inside it.
@@ -458,6 +552,32 @@
   EXPECT_EQ(EventToProcPtr(exec, h).ProcNo, raises);
   // An event with no handler converts to procedure number 0.
   EXPECT_EQ(EventToProcPtr(exec, TPSEventHandler{}).ProcNo, 0u);
+}
+
+TEST_F(HostClasses, HandlerErrorsPassThroughTheFiringMethod) {
+  uint32_t ctor = Member("TANIMAL|CREATE|", {0, 1, 0});
+  uint32_t setEvent = Property("TANIMAL|ONSPEAK@|", 1);
+  uint32_t speak = Member("TANIMAL|SPEAK|", {0, 0, 1});
+  uint32_t raise = p.External("RAISEEXCEPTION");
+  uint32_t raises = p.Proc(Raising(raise));
+  uint32_t gFn = p.b.Var(tProcPtrFn, std::string_view("FN"));
+  Bytes b;
+  Construct(b, ctor, tAnimal, "x");
+  b.Op(Opcode::ASSIGN).Var(gFn).Const(tU32, Le32(raises));
+  b.Op(Opcode::PUSH).Var(gFn).Op(Opcode::PUSH).Var(gPet).Op(Opcode::CALL).U32(setEvent);
+  b.Op(Opcode::POP).Op(Opcode::POP);
+  CS32(b.Op(Opcode::ASSIGN).Var(gA), 4);
+  b.Op(Opcode::PUSHVAR).Var(gA).Op(Opcode::PUSH).Var(gPet).Op(Opcode::CALL).U32(speak);
+  b.Op(Opcode::POP).Op(Opcode::POP);
+  CS32(b.Op(Opcode::ASSIGN).Var(gB), 1);
+  EXPECT_FALSE(Run(b));
+  EXPECT_EQ(exec.PendingError(), erCustomError);
+  EXPECT_EQ(PendingText(exec), "custom");
+  // The error keeps the place where the handler raised it, not the place that called Speak.
+  EXPECT_EQ(exec.ErrorProc(), raises);
+  // Speak was left before it changed A, and the main procedure did not go on to set B.
+  EXPECT_EQ(ValueText(exec, "A"), "4");
+  EXPECT_EQ(ValueText(exec, "B"), "0");
 }
 
 TEST_F(HostClasses, CastsAndNil) {
